The threaded weak pointer tests do not reliably test what they claim. In the race between first weak pointers, promotions and the last release, each thread starts work as soon as it exists, so an early one can finish before the others begin. The fork test may fork before its promoter has promoted anything. Failures are handled badly too: a failed assertion in the fork test ends the whole test program, and one on a promoter thread lets the remaining rounds run on. The threads should really overlap, and a failure should end just that test, cleanly.

The race test sets out to have three threads make their first weak pointers of one object at once, and then promote them while the last strong reference goes. The present code does not arrange either meeting. A thread assigns `mine` as soon as it runs, increments `ready`, and goes straight into its promotion loop without waiting for anyone. Only the main thread waits, until `ready` reaches `weak.size()`.

Consider one round with the present lines. The first thread is created, makes its weak pointer and raises `ready` to 1. It may then complete all 100 attempts allowed by `PROMOTIONS` before the third thread has been created. When `ready` finally reaches 3, the main thread sets `strong` to null, but the first promoter is already finished and perhaps the second one is as well. The round passes, although at most the last two threads were still promoting when the reference was dropped.

The same stagger weakens the first half of the test. `AcquireAnchor` makes the anchor at its first use, so the interesting case is two threads that both find none. If the first thread has finished its assignment before the second one exists, the anchor is already there and the later threads only share it. Five hundred rounds make a collision possible, but they do not make it likely.

What is missing is a rendezvous. I want a small class, `StartingLine`, that is constructed with the number of threads it expects and holds each caller of `Wait` until that many have arrived. The race test needs two of them. `firstUse` expects the three promoters and stands before the assignment to `mine`. `lastRelease` expects the promoters and the main thread, four in total, and stands between the assignment and the promotions.

With the new lines, the first thread lowers the count in `firstUse` from 3 to 2 and waits there. Once the third thread arrives, the count is 0 and all three go on to make their weak pointers. Each then arrives at `lastRelease`, whose count falls from 4 to 0 once the main thread has arrived as well. Only then do the promotions and the assignment of null to `strong` begin, so they start from the same moment.

The second line also keeps the safety that `ready` provides today. The promoters read the shared `strong` to make their weak pointers, and copying from a shared `sptr` must not run beside an assignment to it without a lock. The main thread passes `lastRelease` only after every promoter has arrived there, hence after every such read. The atomic counter uses the default sequentially consistent ordering, so those reads happen before the assignment.

I considered simply raising `PROMOTIONS` so that the early threads are still busy when the last one starts. That would make the test slower and would still leave the overlap to the scheduler, and it would do nothing for the first uses. `std::barrier` would fit, but it needs C++20, and the headers here probably target something older. An atomic counter with `std::this_thread::yield` uses only what the test already relies on.

The rendezvous raises the chance of a collision but cannot guarantee one. On a machine with a single processor, the threads still take turns and only preemption interleaves them. For that reason I do not want to assert that a collision took place. The existing expectations, one destruction and either a whole object or null, hold for any interleaving and remain the right ones.

The fork test has a related gap. It creates the promoter thread and goes directly into its loop of 200 forks, so the first children may be forked before the promoter has called `promote` even once. Such a fork cannot meet a promotion in progress, which is the whole point of the test. I want the main thread to wait before each fork until the promoter has completed another promotion, so every fork happens beside a thread that is known to be at work.

The other defect there is what happens when a check fails. A fatal gtest assertion returns from the test function. Suppose `fork` fails and returns -1: `ASSERT_GE(child, 0)` records the failure and returns, which skips `done = true` and `promoter.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole program aborts and any tests after this one are lost. A nonzero `status` from a child takes the same path.

`RepeatingThread` solves both problems of the fork test. It runs a given step on its own thread until it is told to stop, counts the completed steps, and its destructor sets the stop flag and joins. With the same -1 from `fork`, the assertion still records its failure and returns, but now the destructor ends the promoter and the program continues. A separate guard around the existing thread and the `done` flag would also work, but it would leave the stop flag and the step count as loose locals that have to be declared in the right order.

Order matters inside the class and in the test. The thread starts in the constructor and uses the flag and the counter at once, so `thread_` has to be the last member. In the test, the object is declared after `strong` and `weak`, so it is destroyed before them and the promoter never touches a dead pointer. A forked child holds a copy of the object but not the thread, so it must not run this destructor. It probably leaves through `_exit`, which runs no destructors of locals.

In the race test, a fatal assertion fails differently. `ASSERT_EQ(promoted->value, 42)` runs inside the lambda, so its return leaves only that thread. If a promoter reads -1 in round 0 and the checks after the joins happen to hold, the main thread goes on to round 1 and may repeat the same failure up to the last of the 500 rounds. I want the test to ask `HasFatalFailure` at the end of each round and return if it is true. Both waits come before the promotions, so a promoter that leaves early cannot keep another thread waiting.

No check should be loosened by this. The number of rounds, promotions and forks stays as it is, and so do the assertions on `destroyed`, on the identity of the weak pointers and on `status`. To confirm the failure path by hand, it is enough to invert the `status` assertion temporarily: the fork test should then be reported as failed while the program still runs to its end.

@@ -29,6 +29,57 @@
     HandedOver(std::atomic<int>& counter, const HandedOver*& newOwner) : Counted(counter), owner(newOwner) {}
     void OnLastStrongRef() const noexcept override { owner = this; }
     const HandedOver*& owner;
+};
+
+// Holds each thread that arrives until all the expected ones have, so that what they do next overlaps.
+class StartingLine {
+public:
+    explicit StartingLine(size_t expected) : missing_(expected) {}
+    void Wait() noexcept
+    {
+        --missing_;
+        while (missing_ != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
+
+// Repeats a step on a thread of its own until it goes out of scope. That covers a failed ASSERT, which returns from the
+// test at once: a plain std::thread would still be joinable then and end the whole program.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              while (!stopped_) {
+                  step();
+                  ++steps_;
+              }
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+
+    // Returns when one more step has been completed: the thread is at work, not just created.
+    void AwaitStep() const noexcept
+    {
+        const size_t before = steps_;
+        while (steps_ == before) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<size_t> steps_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 TEST(RefBase, LastStrongReferenceDestroys)
@@ -102,14 +153,16 @@
     constexpr int PROMOTIONS = 100;  // bounded: the promoters keep the object alive for each other
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> destroyed{0};
-        std::atomic<size_t> ready{0};
         sptr<Counted> strong = MakeRef<Counted>(destroyed);
         std::vector<wptr<Counted>> weak(3);
+        StartingLine firstUse(weak.size());
+        StartingLine lastRelease(weak.size() + 1);  // the promoters and this thread
         std::vector<std::thread> promoters;
         for (wptr<Counted>& mine : weak) {
             promoters.emplace_back([&] {
+                firstUse.Wait();
                 mine = wptr<Counted>(strong);
-                ++ready;
+                lastRelease.Wait();  // from here on `strong` belongs to the main thread alone
                 sptr<Counted> promoted;
                 for (int attempt = 0; attempt < PROMOTIONS && (promoted = mine.promote()) != nullptr; ++attempt) {
                     ASSERT_EQ(promoted->value, 42);
@@ -117,9 +170,7 @@
                 }
             });
         }
-        while (ready < weak.size()) {
-            std::this_thread::yield();
-        }
+        lastRelease.Wait();
         strong = nullptr;
         for (std::thread& promoter : promoters) {
             promoter.join();
@@ -128,6 +179,10 @@
         for (const wptr<Counted>& mine : weak) {
             ASSERT_TRUE(mine == weak.front());
             ASSERT_EQ(mine.promote(), nullptr);
+        }
+        // An ASSERT that fails on a promoter ends only that thread; the rounds must end here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -157,15 +212,11 @@
 TEST(WeakPointer, ForkedChildNeverWaitsForALock)
 {
     std::atomic<int> destroyed{0};
-    std::atomic<bool> done{false};
     sptr<Counted> strong = MakeRef<Counted>(destroyed);
     const wptr<Counted> weak(strong);
-    std::thread promoter([&] {
-        while (!done) {
-            weak.promote();
-        }
-    });
+    RepeatingThread promoter([&] { weak.promote(); });
     for (int i = 0; i < 200; ++i) {
+        promoter.AwaitStep();  // no fork before the promotions have begun
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -181,8 +232,6 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
     }
-    done = true;
-    promoter.join();
 }
 
 }  // namespace
